Destroying the scripted renderer server while a connection is in a scripted pause, or part-way through a bytewise send, waits until that step has run its full time. Teardown should cut both steps short and drop the rest of that connection's script, so tests with long pauses finish promptly.

The `pause` step calls `std::this_thread::sleep_for` with `step.milliseconds`, and `sendBytewise` sleeps 1 ms after each byte. Neither looks at `stopping`, so a thread in either step does not notice teardown. The destructor probably joins the connection threads, in which case it has to sit through whatever is left. The comment above `stopping = true` says that threads outside `stopReading` see `stopping` within one 20 ms poll, which is not true of these two steps.

The `stopReading` step already shows the right mechanism: it waits on `changed` with a predicate on `stopping`. I use `wait_for` with the same predicate for the two timed steps and return from the script when it answers true. Chopping the sleep into 20 ms slices would also work, but it adds a loop and still reacts late. Because `stopping` is set under `mutex` and followed by `notify_all`, a waiter cannot miss the change.

Take a script with `pause (5000)` whose server is destroyed 100 ms into the pause. Today the thread sleeps the remaining 4900 ms or so and then goes on to the next step. With the wait it wakes on the notify and returns, so the later steps are not run. A bytewise send of 2000 bytes sleeps at least 2000 ms in total today; with the wait, it ends at the first check that finds `stopping` set. In the bytewise loop the lock has to be taken after `sendAll` and released at the end of each iteration, so that no byte is sent with `mutex` held.

`changed` is probably also notified for other connections' traffic, but the predicate looks only at `stopping`, so such a wake-up does not shorten a pause. When the time runs out normally, `wait_for` answers false and the script continues as before. A test should destroy a server during a long pause and check that this takes far less than the pause, and another should check that an undisturbed pause still delays the next step.

@@ -65,8 +65,8 @@
 {
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // Threads waiting in stopReading wake on this notify; the others see stopping within one
-        // 20 ms poll.
+        // Threads waiting in stopReading, pause or sendBytewise wake on this notify; those that
+        // poll see stopping within one 20 ms poll.
         stopping = true;
     }
     changed.notify_all();
@@ -203,8 +203,11 @@
                 for (const char byte : step.text)
                 {
                     sendAll (&byte, 1);
-                    // A 1 ms sleep after each byte spreads the bytes over many small sends.
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    // A 1 ms wait after each byte spreads the bytes over many small sends. The
+                    // rest of the script is abandoned if the server stops meanwhile.
+                    std::unique_lock<std::mutex> lock (mutex);
+                    if (changed.wait_for (lock, std::chrono::milliseconds (1), [this] { return stopping; }))
+                        return;
                 }
                 break;
             case Step::Kind::close:
@@ -219,8 +222,14 @@
                 return;
             }
             case Step::Kind::pause:
-                std::this_thread::sleep_for (std::chrono::milliseconds (step.milliseconds));
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                // Other notifies leave the pause at its full length; only stopping cuts it short,
+                // and the rest of the script with it.
+                if (changed.wait_for (lock, std::chrono::milliseconds (step.milliseconds), [this] { return stopping; }))
+                    return;
                 break;
+            }
         }
     }
     // After the script, received bytes keep being recorded until the client closes or the server
